The palette fault test checks only the status of a refused call. The library promises that a call ending in an error writes nothing, and the test would miss a breach. It should also confirm that refused calls leave the destination's bytes unchanged.

For each palette case, the fault test makes calls with bad arguments and compares the returned status with the expected one. It never looks at dst afterwards. Looking would not help at present either, because src, dst and table all start as zeros. If a function looked up pixels first and reported its error later, it would write zeros over zeros. The public headers state that a negative status means nothing was written, so the test can rely on that contract.

The first need is therefore a destination whose contents differ from anything the table can supply. I fill dst with 0xA5 and leave table as it is, since its entries are all zero and any looked-up sample then stands out. Filling table with other values instead would also work, but dst has to change in only one spot, and the zeros keep the expected effect of a write obvious. I compare all 256 bytes with a saved copy, so a stray write outside the 6x2 ROI is caught as well.

As an example, take srcStep = 5 and a function that writes its first sample before it returns kvrStatusBadStep. Under the present lines dst[0] goes from 0 to 0 and the status matches, so the test passes. With the filling, dst[0] goes from 0xA5 to 0 and the comparison fails. A function that checks its arguments first leaves 0xA5 in place and passes.

The comparison belongs inside the loop over fault subsets, so that a failure names the case and the value of set. The separate calls before that loop need their own check, and it has to be fatal, because otherwise their damage would be blamed on the first subset. The valid call at the end gives a useful counter-check: with 1-byte entries it must store table entry 0 in dst[0], so the destination must no longer equal its copy. That shows the comparison really notices a write. The status expectations stay as they are.

@@ -83,7 +83,12 @@
     // Four zero bytes: enough for the two 1-byte entries that bits=1 selects.
     static const uint8_t table[4] = {};
     for (const Case& c : kPalettes) {
-        uint8_t src[256] = {}, dst[256] = {};
+        uint8_t src[256] = {}, dst[256];
+        // The table holds only zeros, so any sample written in spite of a fault differs from this
+        // filling.
+        std::memset(dst, 0xA5, sizeof dst);
+        const std::vector<uint8_t> before(dst, dst + sizeof dst);
+        const auto untouched = [&] { return std::memcmp(dst, before.data(), before.size()) == 0; };
         // A 6x2 ROI with 6-byte steps, for which every case accepts its steps. bits=1 is the
         // smallest valid width.
         const Call right{src, dst, 6, 6, {6, 2}, {table, table, table, table}, false, 1};
@@ -100,6 +105,8 @@
             call.noTables = true;
             EXPECT_EQ(c.function(call), kvrStatusNullPointer) << c.name;
         }
+        // Fatal, so that a write by one of the calls above is not blamed on a subset below.
+        ASSERT_TRUE(untouched()) << c.name << " wrote in spite of a single fault";
         // Every non-empty subset of the 7 faults: 127 calls per case.
         for (unsigned set = 1; set < 1u << faults.size(); ++set) {
             call = right;
@@ -110,10 +117,15 @@
                     if (first == kvrStatusOk) first = faults[i].status;
                 }
             ASSERT_EQ(c.function(call), first) << c.name << ", faults " << set;
+            // An error means that nothing was written.
+            ASSERT_TRUE(untouched()) << c.name << " wrote in spite of faults " << set;
         }
         // Only variants with 1-byte entries make this valid call.
         if (c.entryBytes == 1) {
             EXPECT_EQ(c.function(right), kvrStatusOk) << c.name;
+            // The comparison does notice a call that writes: the first sample is now zero.
+            EXPECT_FALSE(untouched()) << c.name;
+            EXPECT_EQ(dst[0], 0) << c.name;
         }
     }
 }
